Several DrawBase tests change settings that belong to the whole test process: the current main window pointer, the screen text correction, bold Chinese characters and the cached symbol images. They put them back in plain statements, which a failed ASSERT or an exception skips, and the shrunk-picture test leaves its cached images behind even when it passes. One failure can therefore spoil later tests in the same run. These settings should be put back however the test ends, and a missing bold Chinese text should be reported as a failure instead of crashing the process.

These tests share one process, and some of what they touch does not belong to the fixture. frmMainTQ, ScreenTextShift and ScreenTextScale are globals, SetBoldChineseChars switches a setting without reference to any view, and TDrawBaseObj::FreeSymbolBitmaps is a static function over a cache that outlives the engine of a single test. Today each test that changes one of these resets it with an ordinary statement further down, or does not reset it at all.

An ordinary statement is only reached when nothing stops the test earlier. A failed ASSERT returns from the test body at once, and an exception from a drawer leaves the body, after which googletest catches it and carries on with the next test. In both cases the cleanup is skipped, and the next test starts with whatever the broken one set. The first failure is then followed by others that have nothing to do with the code they name.

The symbol image test is the clearest case. Suppose DrawSymbolBitmap returns false when kind is 1. The ASSERT_TRUE in the loop returns, the closing FreeSymbolBitmaps call is never reached, and the siFlat images fetched for the main and hidden layers stay cached. Because images are looked up by colour slot, a later test that uses another layer colour may be handed an image in the old colour. With the cleanup tied to the scope, the same failing assertion still returns, but the cache is emptied on the way out.

The screen text correction shows the effect in numbers. Near the end of its test the shift is -21 and the scale is 0.5, so a text placed at y 100 is expected at 83. If DrawGlyphString throws there, both values survive under the present code, and later tests in the process can see their texts moved up and halved in size. With the new arrangement the same exception leaves the shift at 0 and the scale at 1.0f, which are exactly the values the last two statements of the test assign today.

I want a small scope guard in this file: an object that holds an action and runs it in its destructor. A destructor runs on normal completion, on the return inside a failed ASSERT and during unwinding, so one mechanism covers all the exits. Wrapping each body in try and catch would not help with a failed ASSERT, because that is a plain return. Moving the resets into the fixture would mean changing a header that other tests use, and the fixture would have to know about settings that only a few tests touch.

For the correction and the bold switch, the guard assigns the same fixed values as the present code instead of saving and restoring what it found. SetBoldChineseChars only sets, and I know of no matching getter, so there is nothing certain to save. Keeping the known end values also means that a passing run leaves these settings as it does now. The main window pointer is different: its test already remembers previous, so the guard restores that.

The main window test needs care with the order of things. The saved pointer has to be back before TViewFixture is constructed, because the fixture probably installs its own view in frmMainTQ, and a guard living until the end of the test would act after that. I therefore give the two EXPECT_THROW checks a block of their own. EXPECT_THROW absorbs the exceptions of its statement, so the risk here is smaller, but with googletest's throw_on_failure option a failed check throws, and frmMainTQ would be left pointing at the destroyed local plain.

The shrunk-picture test has two gaps. It takes whatever image an earlier test left in the slot, and it never frees what it loads, even when every check passes. It should empty the cache before fetching si3QFlat and free it again at the end. The image pointer stays valid throughout the width loop, because the guard runs only when the test is left.

The bold Chinese check has one more way to harm its neighbours. The canvas is cleared just before the drawing, so if DrawChineseChar records no text, Last returns nullptr and reading t->Font.Name crashes the whole process, which loses every later result. An ASSERT_NE on t turns that into an ordinary failure. It also adds an early return to this stretch, which is safe once the bold switch is reset by a guard. The switch now stays on through the checks that follow, but they only read a call that is already recorded, along with the engine's MainLayerColor.

The guard deserves a short test of its own, since every cleanup now rests on it. The exit worth pinning down is the exceptional one: a function that sets up the guard and then throws must still have run its action by the time the exception is caught. The existing checks keep their expectations, so the values they compare, such as 83 for the shifted text and fsBold for the Chinese character, go on guarding the drawers as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/TQStrings.h"
 #include "platform/gui/TQBitmap.h"
@@ -15,6 +16,35 @@
 #include "render/modTQInkMeasure.h"
 #include "tests/render/TQViewFixture.h"
 #include "tests/support/TQTestSupport.h"
+
+namespace {
+
+// Runs its action when the scope is left, however it is left: a failed ASSERT
+// returns from the test at once and an exception unwinds it. For settings of
+// the whole process, which the tests that follow would otherwise inherit.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
+
+} // namespace
+
+TEST(DrawBase, SettingsArePutBackWhenATestIsLeftEarly) {
+    bool putBack = false;
+    auto leftEarly = [&putBack] {
+        const TAtScopeEnd restore([&putBack] { putBack = true; });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_TRUE(putBack);
+}
 
 // x unit 20, y unit 40, draw scale 20 (DrawUnit 20 at zoom 1).
 
@@ -35,11 +65,14 @@
 TEST(DrawBase, MainViewIsCheckedAndTheDrawingObjectStartsOnScreen) {
     TMainScore plain;
     TMainScore* previous = frmMainTQ;
-    frmMainTQ = &plain;
-    EXPECT_THROW(MainView(), std::logic_error);
-    frmMainTQ = nullptr;
-    EXPECT_THROW(MainView(), std::logic_error);
-    frmMainTQ = previous;
+    {
+        // Back before the fixture is made.
+        const TAtScopeEnd restore([previous] { frmMainTQ = previous; });
+        frmMainTQ = &plain;
+        EXPECT_THROW(MainView(), std::logic_error);
+        frmMainTQ = nullptr;
+        EXPECT_THROW(MainView(), std::logic_error);
+    }
     TViewFixture fx;
     EXPECT_EQ(MainView(), &fx.view);
     EXPECT_EQ(fx.view.OutputKind, 0);
@@ -106,6 +139,10 @@
     // The screen text correction moves and scales the text: a window font of
     // height 11 (-11 is the default) gives a shift of -21 and a scale of 10/11;
     // here a font of height 20, scale 0.5.
+    const TAtScopeEnd noCorrection([] {
+        ScreenTextShift = 0;
+        ScreenTextScale = 1.0f;
+    });
     fx.view.MainFontHeight = 11;
     fx.view.SetScreenTextCorrection();
     EXPECT_EQ(ScreenTextShift, -21);
@@ -118,8 +155,6 @@
     t = fx.canvas.Last(TCanvasOp::TextOut);
     EXPECT_EQ(t->Arg(1), 83); // 100 + 40 x -21 x 0.02
     EXPECT_EQ(t->Font.Size, 20);
-    ScreenTextShift = 0;
-    ScreenTextScale = 1.0f;
 }
 
 TEST(DrawBase, PercussionSyllablesAndChineseText) {
@@ -155,10 +190,11 @@
     EXPECT_EQ(t->Font.Style, fsItalic);
 
     fx.canvas.Clear();
+    const TAtScopeEnd notBold([] { SetBoldChineseChars(false); });
     SetBoldChineseChars(true);
     e.DrawChineseChar(0.0f, 0.0f, "工", cell);
-    SetBoldChineseChars(false);
     t = fx.canvas.Last(TCanvasOp::TextOut);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Font.Name, "黑体");
     EXPECT_EQ(t->Font.Style, fsBold);
     EXPECT_EQ(t->Font.Color, e.MainLayerColor);
@@ -181,6 +217,7 @@
     TViewFixture fx;
     TDrawEngine& e = fx.view.DrawEngine;
     TDrawBaseObj::FreeSymbolBitmaps();
+    const TAtScopeEnd freeImages([] { TDrawBaseObj::FreeSymbolBitmaps(); });
     e.CurColor = e.MainLayerColor;
     TBitmap* main = e.GetSymbolBitmap(siFlat);
     ASSERT_NE(main, nullptr);
@@ -212,7 +249,6 @@
         EXPECT_TRUE(s->Transparent);
         EXPECT_EQ(s->TransparentColor, clWhite);
     }
-    TDrawBaseObj::FreeSymbolBitmaps();
 }
 
 // The three-quarter flat's picture (a reversed flat and a flat, their thin
@@ -227,6 +263,8 @@
     TViewFixture fx;
     TDrawEngine& e = fx.view.DrawEngine;
     e.CurColor = e.MainLayerColor;
+    TDrawBaseObj::FreeSymbolBitmaps();
+    const TAtScopeEnd freeImages([] { TDrawBaseObj::FreeSymbolBitmaps(); });
     const TBitmap* image = e.GetSymbolBitmap(si3QFlat);
     ASSERT_TRUE(image && image->Width() > 30);
     std::string dropped;
